When reading one kind of data throws during a reload of the archive view, the reload stops at that kind. The kinds after it are not read, the graphs and the active page are not brought up to date, and the page of the failed kind keeps its former visibility. One unreadable archive therefore spoils the whole form.

A failed read, or a failed graph update, should not hold back the rest of the reload. The failed kind should end with an inactive reader, no partly read rows, and its page shown as the settings say. The caller must still receive the exception, the first one if several occur.

A reload handles six kinds of data in a row: periodic analogs, periodic counters, events, non-periodic analogs, non-periodic counters and the log book. It then calls `UpdateGraphics(taNone)`, sets the visibility of the graph page, chooses the active page and, on a new read, fits the columns. These are plain consecutive calls, so an exception from any of them skips everything that follows it.

The same problem exists inside `ApplyPeriodicKind` and `ApplyNoPeriodicKind`. Both set up the reader, call `ApplyInterval`, which starts the read, and only afterwards call `ShowPage`. If the read throws, the page is neither shown nor hidden according to the `show` argument. For events, `DictionaryLevel` is not updated either, nor, on a refresh, is the signals page. So the kind that failed is itself left half done.

Take a reload with all six kinds shown where the periodic analog read throws. Under the present lines the other five kinds are never applied, so their tables still hold whatever the previous reload put there, possibly for a different interval. `UpdateGraphics` and `SelectActivePage` do not run. Under the new lines the analog page is shown with an empty table, the other five kinds are read, the graphs and the active page are settled, and then the same exception leaves `Reload`.

Now take the log book, the last of the six, as the only failure. Today five kinds are read correctly, yet the graphs are not updated with their data, because the exception passes over `UpdateGraphics`. With the new lines the log book ends empty, the graph update runs, and the caller still gets the log book's exception. The position of a kind in the sequence no longer decides how much of the form survives.

I considered catching each failure and passing it to `ReportError`, as is done for updates that come from a reader's alarm. That would turn an exception into a message box and hide the failure from callers that handle it themselves. A reload is a direct call, so its caller should keep receiving the exception. Deferring the throw achieves that: the exception is held as a `std::exception_ptr` and rethrown once the form is complete, so its type and text are preserved.

When several kinds fail, only the first exception is thrown. It is also the one the caller would get today, because today the first failure ends the reload. Merging the texts into a new exception would change the type that handlers see. The cost is that the later failures are visible only as empty pages, and I accept that, since failures within one reload probably share a cause.

The deferral goes into a small file-local class, `StepFailures`. Its `Run` executes a step, keeps the first exception and tells whether the step succeeded, and its `Rethrow` throws the kept exception if there is one. A local class needs no new member on the form. Both Apply methods and `Reload` can use it, because the same rule applies at both levels: finish what does not depend on the failed step, then throw.

The Apply methods need their own instance rather than relying on the one in `Reload`. Only they know what finishing a kind means, namely showing or hiding its page and, for events, the signals page. They can also be called outside a reload, as the comment about the page choice says, and such a call should settle the page and choose the active one before the exception leaves it.

After a failed read the reader may already hold some rows. A partly filled table looks like a complete answer for the interval, which is worse than an empty one. So `DropFailedRead` makes the reader inactive and calls `Clear` on it, the same pair of calls that precede every read. Both run through `StepFailures`, so if the cleanup throws as well it does not replace the original cause.

The reader stays inactive after a failure. That matches the present lines, where `setIsActive(IsActive)` comes after `ApplyInterval` and is not reached when the read throws. The explicit `setIsActive(false)` also covers the case where activation itself throws halfway. A later successful reload activates the reader as usual.

Scrolling and restoring a position now happen only after a successful read, since an emptied table has no row to return to. This has a small consequence: if a refresh fails, the next refresh saves the position of an empty table, so the user's former row is lost for that kind. Keeping it would need state across reloads, and I do not think that is worth it here.

For the non-periodic kinds, `storage` and `level` are declared outside the guarded step because the events branch uses them afterwards. If the step fails before the dictionary level is known, `level` is still 0, which already means that no dictionaries are loaded, so the signals page is hidden. If the read itself fails later, the level is the real one and, when dictionaries are loaded, the signals page appears, empty, next to the events page. Both outcomes follow from the existing condition on `show`, `storage` and `level`.

At the end of `Reload` the rethrow stands before the message about a storage that cannot be reached. Today an exception also skips that message, and keeping this order avoids describing the same trouble twice. The marks such as `IsReloading` should still be cleared by the existing guard as the exception unwinds. One thing still has to be checked: after a connection is lost in the middle of a reload, the remaining reads will probably fail or come back empty quickly, but a driver with long timeouts could make the wait longer than now.

A test should make one reader fail and check that the later kinds hold rows, that the failed kind's page follows its setting with an empty table and an inactive reader, and that the original exception arrives. Two failing kinds should yield the first exception. A failure in the log book alone should still leave updated graphs. A reload without failures should behave as before, including restored positions on a refresh and scrolling to the newest rows on a new read.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
+#include <exception>
 
 #include "archive/no_periodic_arc.h"
 #include "archive/no_periodic_arc_book.h"
@@ -55,6 +56,38 @@
  private:
   bool Set = false;
 };
+
+// Runs steps of which a failed one must not keep the later ones from running. The first exception
+// is kept, with its type, for the end of the work; later ones are dropped, as they would not have
+// been met had the work stopped at the first.
+class StepFailures {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!First) First = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+// Leaves a reader whose read failed inactive and empty: the rows taken before the failure would
+// pass for the whole interval. A failure here does not replace the one that led to it.
+void DropFailedRead(TmavArcViewRead* object, StepFailures& failures) {
+  failures.Run([object] { object->setIsActive(false); });
+  failures.Run([object] { object->Clear(); });
+}
 
 // The format must take exactly two "%s". The first snprintf only measures: "%s [%s]" with "P1" and
 // "7" gives 6, and the second writes those 6 characters plus the terminator, hence size + 1. A
@@ -111,21 +144,32 @@
   else
     group->Name = NameViewGroup;
 
-  ApplyPeriodicKind(PeriodicAnalogViewRead.get(), Page::PeriodicAnalog, IsShowPeriodicAnalogs);
-  ApplyPeriodicKind(PeriodicCounterViewRead.get(), Page::PeriodicCounter, IsShowPeriodicCounters);
-  ApplyNoPeriodicKind(EventViewRead.get(), Page::Event, IsShowEvents);
-  ApplyNoPeriodicKind(NoPeriodicAnalogViewRead.get(), Page::NoPeriodicAnalog, IsShowNoPeriodicAnalogs);
-  ApplyNoPeriodicKind(NoPeriodicCounterViewRead.get(), Page::NoPeriodicCounter, IsShowNoPeriodicCounters);
-  ApplyNoPeriodicKind(LogBookOGViewRead.get(), Page::LogBookOG, IsShowLogBookOG);
+  // The kinds do not depend on each other, so one that fails does not keep the others from being
+  // read. The first failure is thrown further down, once the form is settled.
+  StepFailures failures;
+  const auto applyPeriodic = [&](TmavArcViewRead* object, TmavArcViewPage page, bool show) {
+    failures.Run([&] { ApplyPeriodicKind(object, page, show); });
+  };
+  const auto applyNoPeriodic = [&](TmavArcViewRead* object, TmavArcViewPage page, bool show) {
+    failures.Run([&] { ApplyNoPeriodicKind(object, page, show); });
+  };
+  applyPeriodic(PeriodicAnalogViewRead.get(), Page::PeriodicAnalog, IsShowPeriodicAnalogs);
+  applyPeriodic(PeriodicCounterViewRead.get(), Page::PeriodicCounter, IsShowPeriodicCounters);
+  applyNoPeriodic(EventViewRead.get(), Page::Event, IsShowEvents);
+  applyNoPeriodic(NoPeriodicAnalogViewRead.get(), Page::NoPeriodicAnalog, IsShowNoPeriodicAnalogs);
+  applyNoPeriodic(NoPeriodicCounterViewRead.get(), Page::NoPeriodicCounter, IsShowNoPeriodicCounters);
+  applyNoPeriodic(LogBookOGViewRead.get(), Page::LogBookOG, IsShowLogBookOG);
 
   // One update for all kinds, in place of the notices ignored during the reload.
-  UpdateGraphics(taNone);
+  failures.Run([&] { UpdateGraphics(taNone); });
   ShowPage(Page::Graphic, IsShowGraphics);
   // Comes after the last ShowPage, so the choice is made when the visibility of the pages is
   // settled.
   SelectActivePage();
   // A new read fits the columns to what they show; a refresh keeps what the user made of them.
   if (!refresh) FitColumns();
+  // Comes before the report below: a failure already tells the caller what is wrong.
+  failures.Rethrow();
   // Empty tables of a storage that cannot be reached say why.
   if (storage && IsActive && storage->getIsConnectToMainStorage() && !storage->getConnected())
     ReportError(mavArcNotConnectedText(storage).toStdString());
@@ -151,25 +195,32 @@
   // The reader stays inactive while its storage, period and interval are set, and gets the form's
   // state only once all of them are in place.
   object->setIsActive(false);
+  StepFailures failures;
   if (show) {
-    object->setStorage(GetIBStorage());
-    periodic->setTypePeriod(TypePeriod);
-    periodic->setPeriod(Period);
-    periodic->setCustomPeriod(CustomTypePeriod, CustomPeriod);
-    ApplyInterval(object);
-    object->setIsActive(IsActive);
+    const bool read = failures.Run([&] {
+      object->setStorage(GetIBStorage());
+      periodic->setTypePeriod(TypePeriod);
+      periodic->setPeriod(Period);
+      periodic->setCustomPeriod(CustomTypePeriod, CustomPeriod);
+      ApplyInterval(object);
+      object->setIsActive(IsActive);
+    });
     // A refresh returns the user to the saved row; a new read has no matching position and goes to
-    // the newest end.
-    if (IsRefresh && source)
+    // the newest end. A failed read leaves an empty table, which has no position at all.
+    if (!read)
+      DropFailedRead(object, failures);
+    else if (IsRefresh && source)
       source->restorePosition();
     else
       ScrollToNewest(Tables[int(page)]);
   } else if (source) {
     source->clear();
   }
+  // The page follows the setting even when its read failed.
   ShowPage(page, show);
   // For a call outside Reload; within it the page is chosen once, after all kinds.
   if (!IsReloading) SelectActivePage();
+  failures.Rethrow();
 }
 
 void TmavArcView::ApplyNoPeriodicKind(TmavArcViewRead* object, TmavArcViewPage page, bool show) {
@@ -182,22 +233,31 @@
       if (table->getDataSource()) table->getDataSource()->savePosition();
   object->Clear();
   object->setIsActive(false);
+  StepFailures failures;
+  // Used after the read as well, for the signals page; a failure before they are known leaves them
+  // at no storage and no dictionaries.
   TmavArcIBStorage* storage = nullptr;
   int level = 0;
   if (show) {
-    storage = GetIBStorage();
-    object->setStorage(storage);
-    // Without a storage the level is 0, which counts as dictionaries not loaded.
-    level = storage ? storage->ExternDictsIsLoaded() : 0;
-    // Skipped on a refresh, so column visibility and tab order stay as they are.
-    if (!IsRefresh) ApplyDictionaryColumns(Tables[int(page)], level);
-    ApplyInterval(object);
-    object->setIsActive(IsActive);
-    for (TmavTableView* table : tables) {
-      if (IsRefresh && table->getDataSource())
-        table->getDataSource()->restorePosition();
-      else
-        ScrollToNewest(table);
+    const bool read = failures.Run([&] {
+      storage = GetIBStorage();
+      object->setStorage(storage);
+      // Without a storage the level is 0, which counts as dictionaries not loaded.
+      level = storage ? storage->ExternDictsIsLoaded() : 0;
+      // Skipped on a refresh, so column visibility and tab order stay as they are.
+      if (!IsRefresh) ApplyDictionaryColumns(Tables[int(page)], level);
+      ApplyInterval(object);
+      object->setIsActive(IsActive);
+    });
+    if (read) {
+      for (TmavTableView* table : tables) {
+        if (IsRefresh && table->getDataSource())
+          table->getDataSource()->restorePosition();
+        else
+          ScrollToNewest(table);
+      }
+    } else {
+      DropFailedRead(object, failures);
     }
   } else {
     for (TmavTableView* table : tables)
@@ -211,6 +271,7 @@
     ShowPage(Page::EventsASUTP, show && storage && level != 0);
   }
   if (!IsReloading) SelectActivePage();
+  failures.Rethrow();
 }
 
 void TmavArcView::ScrollToNewest(TmavTableView* table) {
